BM_ConfirmThousandFrames trusts the confirmation to do its work. It runs frames for as long as the GUI stays in build mode, so a confirmation that is refused or gets stuck leaves the benchmark running forever. A confirmation that leaves build mode early, keeps placement frames on the map or skips some tiles still reports frame times as if all the work had been done.

The benchmark should stop with a clear error in each of these cases, so that its numbers always describe a full build and clear. A confirmation that works must report the same counters as today.

The measuring loop has one exit, which is `gui.buildMode` becoming false. Inside it, the benchmark runs an engine frame, takes its time in milliseconds and counts it in `frames`. Once the loop ends, the scene is thrown away and the next pass begins. Between the end of the loop and `scene.reset()`, nothing looks at what the confirmation achieved.

That causes two separate problems. The first is that the loop can run forever. `BuildingSystem` applies a money tolerance to a confirmation, so it probably refuses one that the player cannot pay for, and a refusal probably leaves build mode on. In that case `gui.buildMode` stays true and the loop never exits. A confirmation routine that gets stuck has the same effect. A hang is the worst way for a benchmark to fail, because it says nothing about the cause.

The second problem is quieter. If build mode ends without the work being done, the loop simply stops and the results look excellent. Suppose build mode ends in the very first engine frame and no tile is built. `frames` is then 1, no clearing frame has been measured, and `longest_clearing_frame_ms` comes out as 0 if the other passes behave alike. Someone comparing results would read that as a large improvement. With the new checks the same pass ends in an error, because 1 is not greater than `kPassFrames`, which is 30.

For the hang I want a limit on the number of engine frames, expressed in terms of `kPassFrames`. The routine makes a building pass and a clearing pass of roughly thirty engine frames each, so a healthy confirmation should need around 60. A limit of twenty passes is 600 engine frames. That leaves ample room for a change in pacing and still ends a stuck run quickly. The limit is tested at the top of the loop body, where build mode is known to be still on, so a confirmation that finishes on exactly the 600th engine frame is still accepted.

Another possible signal is `routineRunning()` on `BuildingSystem`, which tells whether a confirmation or cancel routine is at work. It would expose a refusal sooner, but it would not help with a routine that is stuck, since that one still counts as running. It would also make the benchmark depend on the order in which the routine clears its own flag and leaves build mode. A frame limit covers both cases and assumes nothing about that order.

For the quiet failure I check three things after the loop. The first is that the confirmation outlasted the placement pass, since otherwise the clearing figure has nothing behind it. The second is that `framesDict` is empty, so the placement frames really are gone. The third is that all 1,000 tiles of the block carry a building. I considered comparing `ObjectCount()` before and after, but a building may consist of several objects, so that number would need knowledge of the templates.

`BuildingSystem` already offers what the tile check needs. `FreeForPlacement` is true for a usable tile that has neither a building nor a placement frame, and `UsableNow` covers the part about the tile being listed and unlocked. A tile that is usable but not free therefore holds a building or a placement frame. This is why the `framesDict` check has to come first: once it is empty, only a building can be the reason. `FreeForPlacement` also treats a destroyed building as absent, but the turbines are only about a second or two old at that point, so they have probably not expired.

The tile count goes into the error text, because a nearly complete build and an empty one point to different faults. If a confirmation runs for 60 engine frames, clears every placement frame and builds 990 tiles, the present code accepts it and reports its times. The new code stops with "the confirmation built 990 of 1000 tiles". Building that text calls for `std::string` and `std::to_string`, so `<string>` becomes a direct include.

The checks must not distort the measurement. The three that follow the loop run after `state.PauseTiming()`, so walking over 1,000 tiles does not count towards the benchmark's time. The limit test inside the loop is one integer comparison per engine frame, which is negligible against a 4 ms target. Each failure uses `SkipWithError` followed by `return`, and leaving the function also destroys the scene through its `unique_ptr`. The counters are set after the pass loop, so a failed run does not publish them.

The benchmark is its own test here. An ordinary run should still complete its passes and print the three counters. To exercise the failures by hand, one can give the player too little money just before the confirm press, which should produce the build mode error if the refusal works as I expect. Making the routine skip a tile should produce the message with the tile count.

@@ -1,10 +1,12 @@
 // Confirming a thousand placement frames: the longest single frame while the routine builds and
-// clears them (paced at about thirty frames per pass, the target is 4 ms a frame).
+// clears them (paced at about thirty frames per pass, the target is 4 ms a frame). A confirmation
+// that does not finish, or leaves part of the work undone, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/TouchCameraController.h"
@@ -84,12 +86,29 @@
         input.PointerUp(0, ScreenOf({kColumns, kRows}));
         Frames(1);
     }
+
+    // How many tiles of the block hold a building. Ask only when no placement frame is left:
+    // a frame keeps its tile from being free just as a building does.
+    int BuiltTiles() const {
+        const game::BuildingSystem& system = *game::BuildingSystem::Instance;
+        int built = 0;
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = 1; x <= kColumns; ++x) {
+                const game::Tile tile{x, y};
+                if (system.UsableNow(tile) && !system.FreeForPlacement(tile)) ++built;
+            }
+        }
+        return built;
+    }
 };
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_ConfirmThousandFrames(benchmark::State& state) {
     constexpr int kPassFrames = 30;
+    // Far more than the building and the clearing pass need: a confirmation still in build mode
+    // after so many frames was refused or is stuck.
+    constexpr int kMostFrames = 20 * kPassFrames;
     double longestPlacing = 0, longestClearing = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -114,6 +133,10 @@
         }
         const game::Voltmere::GUI& gui = *game::Voltmere::GUI::Instance;
         while (gui.buildMode) {
+            if (frames == kMostFrames) {
+                state.SkipWithError("the confirmation did not leave build mode");
+                return;
+            }
             scene->engine.RunFrame();
             const double ms = Millis(Clock::now() - begin);
             ++frames;
@@ -123,6 +146,22 @@
             begin = Clock::now();
         }
         state.PauseTiming();
+        // Work left undone would pass for fast frames.
+        if (frames <= kPassFrames) {
+            state.SkipWithError("the confirmation ended before its clearing pass");
+            return;
+        }
+        if (system.framesDict.size() != 0) {
+            state.SkipWithError("the confirmation left placement frames on the map");
+            return;
+        }
+        const int built = scene->BuiltTiles();
+        if (built != kColumns * kRows) {
+            const std::string error = "the confirmation built " + std::to_string(built) + " of " +
+                                      std::to_string(kColumns * kRows) + " tiles";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
